The sample data behind the navigation sheet is hard to change safely. Toolbar actions get their priority, role and enabled state by index after the list is built, so reordering a list marks the wrong action. The note count, the breadcrumb count and the positions of the backdrop circles are separate numbers that must be kept in step by hand, and the same page layout is written out several times. Make each of these follow from the sample data or layout it describes, so that one change in one place is enough. The sheet must look exactly as it does today.

The sheet is a fixed picture, and its value lies in showing particular states: a high-priority button, a destructive entry in a menu, a collapsed breadcrumb. Those states come from sample data in the builders. Today several of them depend on facts written down twice, so an innocent change to the samples can alter what the picture demonstrates while the code still compiles.

The clearest case is the toolbar data. `actions` accepts only title and symbol pairs, so `navigationBar` builds five actions and then writes to `trailing[0]` and `trailing[3]`, and `toolbarPage` does the same with `group[0]` and `group[4]`. Nothing ties index 3 to "Delete all" except the present order of the list.

Suppose someone inserts an action between "Share" and "Flag". Under the present lines `trailing[3]` is then "Flag", so "Flag" becomes destructive and low priority, while "Delete all" becomes an ordinary action. With the attributes written inside each entry, the same insertion leaves "Delete all" destructive and low and "Flag" plain. That is the behaviour a person editing sample data expects.

I therefore introduce a small aggregate, `SampleAction`, with a title, a symbol, an optional priority, an optional role and a flag for the disabled state. Plain entries stay as short as they are now, because `{"Flag", "flag"}` still initialises the first two members. Entries with extra attributes use designated initialisers, which this code already uses for frame limits and for the bar's options. C++ does not allow positional and designated initialisers to be mixed within one entry, so those entries also name their title and symbol.

The defaults need care. The present code touches an attribute only where it wants something special and leaves the rest to `PelyxToolbarAction`. I keep that rule: `priority` and `role` are assigned only when they hold a value, and `isEnabled` is set to false only when the sample asks for it. Repeating the defaults in the sample type would create another pair of facts to keep in step. An alternative is to look actions up by title after building them, but that still separates an action from its attributes and needs an answer for a title that is not found.

The second duplicated fact is the subtitle "3 notes" beside three separately written `ui::Text` rows. Adding a fourth note today gives four rows under a subtitle that still says three. I keep the titles in one vector, build the rows from it and form the subtitle from its size. Three titles give "3 notes", the same key as now, and four give "4 notes". The key is then composed at run time, which suits sample text but would not suit a product screen, where the plural form belongs in the localisation tables.

The breadcrumb loop has a similar problem, and its own comment admits it by asking the reader to keep the bound and the number of titles in step. With a seventh title, `level < 6` drops the last crumb silently. I loop over the titles themselves and take the level from the current size of `items`, so levels run from 0 to 5 for today's six titles and the root still gets the "house" symbol. The first bar is meant to show the whole path, so its limit becomes the number of items instead of a literal 6. The other three bars keep their limit of 4, because that number is a deliberate choice and not a count.

The layout repeats itself too. The heights 230 and 300 are written once for each column, and the comment in `backdrop` adds them to the margin and gutter to explain why the circles sit low. The circles themselves use absolute y values. If the upper windows grow to 250 points, the windows end at 606 while the circles stay at 690, 720 and 760, and the comment is wrong as well.

I name the two heights and derive the windows' lower edge from them: 32 + 230 + 24 + 300 = 586. Each circle then takes its distance below that edge, namely 104, 134 and 174 points. These give 690, 720 and 760 again, and since all the values are whole numbers there is no rounding difference. With upper windows of 250 points the first circle moves to 710, so the backdrop keeps its relation to the windows. The x positions and diameters stay literal because they do not depend on the window heights.

A `column` helper places an upper and a lower component with those heights, so `navigationSheet` only says which component goes where. Both columns then necessarily share the same row heights, which until now was only promised in a comment above the function. That comment moves to the constants, where the promise is actually kept.

The last repetition is the page body. The notes, the document, the episode and the mail detail each spell out a leading column, a trailing spacer, 16 points of padding and a leading flexible frame. I move that into `pageBody`, which appends the spacer itself, so a page cannot forget it and end up vertically centred. Three of the four also pair a title with secondary text, so `article` sits on top of it. Title font and spacing remain parameters, because they really differ: `title` with 8 points, `title2` with 8, and `headline` with 6. The notes page uses `pageBody` directly with its spacing of 10.

I leave the tab bar's root page out of this. It holds a `NavigationLink` and a spacer without padding, so moving it to the shared body would change its layout, and that is not wanted here. The navigation titles also stay at the places that use them, since one of them depends on the sidebar selection.

The signature of `navigationSheet` stays the same. A screenshot test draws its result under the name "navigation", so the main constraint is that the picture must not move. The order of the modifiers matters for that: padding still comes before the flexible frame, and the navigation title still comes after both. The order of children in each stack is also the same, which keeps positional identity intact.

No new test case is needed for this, because the existing screenshot test already draws the whole sheet. What deserves a look in its output is the toolbar overflow: "New note", "Share" and "Flag" should keep buttons in the notes window, the document window should show "Share" and "Pin", and the disabled "Delete" should sit in the menu. The first breadcrumb bar should show the complete path, and the circles should lie where they lie now.

@@ -29,6 +29,12 @@
 
 constexpr double margin = 32;
 constexpr double gutter = 24;
+// The heights of the windows in the upper and the lower row. Both columns use them, so their rows
+// line up across the gutter.
+constexpr double upperHeight = 230;
+constexpr double lowerHeight = 300;
+// Where the windows end: 32 + 230 + 24 + 300 = 586 points. The breadcrumbs follow below that.
+constexpr double windowsBottom = margin + upperHeight + gutter + lowerHeight;
 // Two columns share what the margins and the gutter leave: (1280 - 64 - 24) / 2 = 596 points.
 // Changing the sheet width therefore resizes the windows as well.
 constexpr double windowWidth = (sheetSize.width - 2 * margin - gutter) / 2;
@@ -39,14 +45,15 @@
         ui::Gradient::evenlySpaced({ui::Color::fromHex(0x5B7CFA), ui::Color::fromHex(0x4FD1C5),
                                     ui::Color::fromHex(0xFFB457), ui::Color::fromHex(0xFF6B9A)}),
         ui::UnitPoint::topLeading, ui::UnitPoint::bottomTrailing};
-    // A translucent circle of diameter `side`, centred on (x, y) in the sheet's coordinates.
-    const auto blob = [](std::uint32_t rgb, double side, double x, double y) {
-        return ui::Circle().fill(ui::Color::fromHex(rgb, 0.85)).frame(side, side).position(x, y);
-    };
-    // Later entries draw on top, so the wash comes first. The circles sit low because the windows
-    // end at 32 + 230 + 24 + 300 = 586 points and the breadcrumbs follow below that.
-    return ui::ZStack({ui::Rectangle().fill(wash), blob(0x8B5CF6, 300, 300, 690), blob(0xF43F5E, 260, 1000, 720),
-                       blob(0xFACC15, 200, 650, 760)});
+    // A translucent circle of diameter `side`, centred at `x` in the sheet's coordinates and
+    // `below` points under the lower edge of the windows.
+    const auto blob = [](std::uint32_t rgb, double side, double x, double below) {
+        return ui::Circle().fill(ui::Color::fromHex(rgb, 0.85)).frame(side, side).position(x, windowsBottom + below);
+    };
+    // Later entries draw on top, so the wash comes first. The circles sit low, where the
+    // breadcrumbs are, and follow the windows when their heights change.
+    return ui::ZStack({ui::Rectangle().fill(wash), blob(0x8B5CF6, 300, 300, 104), blob(0xF43F5E, 260, 1000, 134),
+                       blob(0xFACC15, 200, 650, 174)});
 }
 
 // A component in a small window: the window background, rounded corners and a soft shadow.
@@ -60,61 +67,87 @@
         .shadow(ui::Color(0, 0, 0, 0.25), 14, 0, 6);
 }
 
-// Turns title and symbol pairs into actions with empty handlers. The title doubles as the id, so
-// titles within one list should differ. Priority, role and enabled state keep their defaults until
-// the caller changes them.
-std::vector<PelyxToolbarAction> actions(std::initializer_list<std::pair<const char*, const char*>> titlesAndSymbols) {
+// One column of the sheet: two components in windows, one in each row.
+ui::View column(const ui::View& upper, const ui::View& lower) {
+    return ui::VStack(ui::HorizontalAlignment::leading, gutter,
+                      {window(upper, upperHeight), window(lower, lowerHeight)});
+}
+
+// One toolbar action of the sample data. Members left out keep the defaults of PelyxToolbarAction.
+struct SampleAction {
+    const char* title;
+    const char* symbol;
+    std::optional<PelyxToolbarActionPriority> priority = std::nullopt;
+    std::optional<ui::ButtonRole> role = std::nullopt;
+    bool isDisabled = false;
+};
+
+// Turns samples into actions with empty handlers, in the order given. The title doubles as the id,
+// so titles within one list should differ.
+std::vector<PelyxToolbarAction> actions(std::initializer_list<SampleAction> samples) {
     std::vector<PelyxToolbarAction> result;
-    for (const auto& [title, symbol] : titlesAndSymbols) result.emplace_back(title, title, symbol, [] {});
+    for (const SampleAction& sample : samples) {
+        PelyxToolbarAction& action = result.emplace_back(sample.title, sample.title, sample.symbol, [] {});
+        if (sample.priority) action.priority = *sample.priority;
+        if (sample.role) action.role = *sample.role;
+        if (sample.isDisabled) action.isEnabled = false;
+    }
     return result;
 }
 
+// The content of a sample page: a leading column as wide as the page, kept at the top by a spacer.
+ui::View pageBody(double spacing, std::vector<ui::View> children) {
+    children.push_back(ui::Spacer());
+    return ui::VStack(ui::HorizontalAlignment::leading, spacing, std::move(children))
+        .padding(16)
+        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+}
+
+// A page body with a title over secondary text.
+ui::View article(const std::string& title, const ui::Font& titleFont, double spacing, const std::string& text) {
+    return pageBody(spacing, {ui::Text(title).font(titleFont),
+                              ui::Text(text).foregroundStyle(ui::ShapeStyle::secondary)});
+}
+
 ui::View navigationBar() {
-    std::vector<PelyxToolbarAction> trailing = actions({{"New note", "square.and.pencil"},
-                                                        {"Share", "square.and.arrow.up"},
-                                                        {"Flag", "flag"},
-                                                        {"Delete all", "trash"},
-                                                        {"Archive", "archivebox"}});
     // Raises one action and lowers another to show the ranking. With a capacity of 4, New note
     // (high), Share and Flag keep their buttons, while Delete all and Archive go into the menu.
     // Archive ranks above Delete all, yet the menu lists it second because input order is kept.
-    trailing[0].priority = PelyxToolbarActionPriority::high;
-    trailing[3].role = ui::ButtonRole::destructive;
-    trailing[3].priority = PelyxToolbarActionPriority::low;
-    ui::View notes = ui::VStack(ui::HorizontalAlignment::leading, 10,
-                                {ui::Text("Quarterly review").font(ui::Font::headline),
-                                 ui::Text("Trip to Lisbon").font(ui::Font::headline),
-                                 ui::Text("Reading list").font(ui::Font::headline), ui::Spacer()})
-                         .padding(16)
-                         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+    const std::vector<PelyxToolbarAction> trailing =
+        actions({{.title = "New note", .symbol = "square.and.pencil", .priority = PelyxToolbarActionPriority::high},
+                 {"Share", "square.and.arrow.up"},
+                 {"Flag", "flag"},
+                 {.title = "Delete all",
+                  .symbol = "trash",
+                  .priority = PelyxToolbarActionPriority::low,
+                  .role = ui::ButtonRole::destructive},
+                 {"Archive", "archivebox"}});
+    // The subtitle below counts these titles.
+    const std::vector<const char*> titles{"Quarterly review", "Trip to Lisbon", "Reading list"};
+    std::vector<ui::View> rows;
+    for (const char* title : titles) rows.push_back(ui::Text(title).font(ui::Font::headline));
+    ui::View notes = pageBody(10, std::move(rows));
     // The bar gets the notes as its content and no path, unlike a screen whose owner wants to
     // drive the navigation itself.
     return PelyxNavigationBar(ui::LocalizedStringKey{"Notes"},
-                              {.subtitle = ui::LocalizedStringKey{"3 notes"},
+                              {.subtitle = ui::LocalizedStringKey{std::to_string(titles.size()) + " notes"},
                                .leading = actions({{"Sort", "arrow.up.arrow.down"}}),
                                .trailing = trailing},
                               notes);
 }
 
 ui::View toolbarPage() {
-    std::vector<PelyxToolbarAction> group = actions({{"Share", "square.and.arrow.up"},
-                                                     {"Pin", "pin"},
-                                                     {"Duplicate", "plus.square.on.square"},
-                                                     {"Archive", "archivebox"},
-                                                     {"Delete", "trash"}});
     // With the capacity of 3 given below, two actions keep buttons beside the menu: Share by its
     // priority and Pin as the earliest normal one. Duplicate, Archive and Delete overflow, so the
     // menu also shows a destructive, disabled entry.
-    group[0].priority = PelyxToolbarActionPriority::high;
-    group[4].role = ui::ButtonRole::destructive;
-    group[4].isEnabled = false;
-    ui::View page = ui::VStack(ui::HorizontalAlignment::leading, 8,
-                               {ui::Text("Winter service on the harbour line").font(ui::Font::title),
-                                ui::Text("From December the first ferry leaves at 6:10 and the last one at 23:40.")
-                                    .foregroundStyle(ui::ShapeStyle::secondary),
-                                ui::Spacer()})
-                        .padding(16)
-                        .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+    const std::vector<PelyxToolbarAction> group =
+        actions({{.title = "Share", .symbol = "square.and.arrow.up", .priority = PelyxToolbarActionPriority::high},
+                 {"Pin", "pin"},
+                 {"Duplicate", "plus.square.on.square"},
+                 {"Archive", "archivebox"},
+                 {.title = "Delete", .symbol = "trash", .role = ui::ButtonRole::destructive, .isDisabled = true}});
+    ui::View page = article("Winter service on the harbour line", ui::Font::title, 8,
+                            "From December the first ferry leaves at 6:10 and the last one at 23:40.");
     // The title and the toolbar are attached to the page inside the stack, because the stack shows
     // what its current page declares. The leading group passes no capacity and falls back to the
     // default; its single action fits either way.
@@ -149,12 +182,7 @@
                 .navigationTitle(tab);
         },
         [](const std::string& episode) {
-            return ui::VStack(
-                       ui::HorizontalAlignment::leading, 8,
-                       {ui::Text(episode).font(ui::Font::title2),
-                        ui::Text("Harbour Transit · 28 min").foregroundStyle(ui::ShapeStyle::secondary), ui::Spacer()})
-                .padding(16)
-                .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+            return article(episode, ui::Font::title2, 8, "Harbour Transit · 28 min");
         });
 }
 
@@ -176,25 +204,19 @@
                                          // title follows the id. With the constant selection it
                                          // reads "inbox", and "Mail" would appear if nothing were
                                          // selected.
-                                         return ui::VStack(
-                                                    ui::HorizontalAlignment::leading, 6,
-                                                    {ui::Text("Revised floor plans").font(ui::Font::headline),
-                                                     ui::Text("The mezzanine moves forty centimetres to the east.")
-                                                         .foregroundStyle(ui::ShapeStyle::secondary),
-                                                     ui::Spacer()})
-                                             .padding(16)
-                                             .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading})
+                                         return article("Revised floor plans", ui::Font::headline, 6,
+                                                        "The mezzanine moves forty centimetres to the east.")
                                              .navigationTitle(id.value_or("Mail"));
                                      });
 }
 
 ui::View breadcrumbs() {
     std::vector<PelyxBreadcrumbItem<int>> items;
-    const char* titles[] = {"Home", "Projects", "2026", "Client workshop", "Archive", "Photos"};
-    // The bound equals the number of titles, so keep the two in step. Only the root level gets a
-    // symbol.
-    for (int level = 0; level < 6; ++level)
-        items.emplace_back(level, titles[level], level == 0 ? std::optional<std::string>("house") : std::nullopt);
+    // A crumb's level is its position in this list. Only the root level gets a symbol.
+    for (const char* title : {"Home", "Projects", "2026", "Client workshop", "Archive", "Photos"}) {
+        const int level = static_cast<int>(items.size());
+        items.emplace_back(level, title, level == 0 ? std::optional<std::string>("house") : std::nullopt);
+    }
     // Makes a leading-aligned bar whose width is capped when `width` is set and otherwise
     // unlimited. The items are captured by reference, which holds because the lambda is called
     // only before this function returns.
@@ -203,21 +225,19 @@
                                .frame({.maxWidth = width, .alignment = ui::Alignment::leading}),
                            ui::Spacer()});
     };
-    // From top to bottom: all six crumbs, then Home, a menu for two hidden levels and the last
+    const int levelCount = static_cast<int>(items.size());
+    // From top to bottom: the whole path, then Home, a menu for two hidden levels and the last
     // three, then the same limit of four squeezed into 260 and 130 points, where the width decides
     // how many more crumbs collapse.
     return ui::VStack(ui::HorizontalAlignment::leading, 14,
-                      {crumb(6, std::nullopt), crumb(4, std::nullopt), crumb(4, 260), crumb(4, 130)});
+                      {crumb(levelCount, std::nullopt), crumb(4, std::nullopt), crumb(4, 260), crumb(4, 130)});
 }
 
 }  // namespace
 
-// Both columns use window heights of 230 and 300, so their rows line up across the gutter.
 ui::View navigationSheet() {
-    ui::View left =
-        ui::VStack(ui::HorizontalAlignment::leading, gutter, {window(navigationBar(), 230), window(tabBar(), 300)});
-    ui::View right =
-        ui::VStack(ui::HorizontalAlignment::leading, gutter, {window(toolbarPage(), 230), window(sidebar(), 300)});
+    ui::View left = column(navigationBar(), tabBar());
+    ui::View right = column(toolbarPage(), sidebar());
     // The frame fills the sheet and pins the content to its top leading corner; without it the
     // stack below would centre the smaller content. Across, the two windows, gutter and margins
     // add up to 2 * 596 + 24 + 64 = 1280.
